Source tables whose grid starts above input level 0 or stops below 255 are not resampled properly. Levels outside a colour grid get no source position, and levels past the last gray point are calculated by running the last interval onward, which can turn a light ink into a full one. For grids of two or more points, levels outside the grid should take the value of the nearest end point. Tables that span 0 to 255 must resample as they do today.

HVNGetSrcLutGridPosIndex writes only the levels that lie inside an interval, plus the level of the last grid point. If gridPos is {16, 240}, entries 0 to 15 and 241 to 255 of the array keep whatever they held before the call. The record's own index probably comes from the zero-filled engine memory, so level 255 would then read as position 0, which is the first grid point. White would be looked up at the dark end of the table.

The gray overlay has the same gap on one side only. Below the first gray point j is 0, so exact is true and the first row is used as it stands. Above the last point the search presumably stops at the last row, and the code goes on to mix it with the row before. The weight a is gridPos[j] - level converted to DWORD, so it wraps. Take the last two gray points at 200 and 240, and level 255: a stands for -15, c is 55 and d is 40. With decoded amounts of 20000 and 4000, the true sum is -80000. It wraps, and the amount passed to HVNEncodeDoubleGamma becomes 836860, which that function limits to 65535. An ink that is fading out therefore ends at its maximum.

Holding the end point is the natural rule, because the overlay already does this below its first row. Extrapolating with signed arithmetic would avoid the wrap, but it would still invent amounts that the table does not contain, and it would need its own clamp at zero. Rejecting such grids would lose a usable table over a few missing levels at the ends.

In the index function I fill the outside levels before the intervals are written. An interval then always overwrites the fill, so an unordered position list still keeps the positions its valid intervals give. The upper fill is skipped when the last position is negative. For {16, 240}, level 8 becomes 0 and level 255 becomes 128, while level 128 stays at 64 and level 240 at 128. A grid from 0 to 255 has no outside levels, so the fill writes nothing. In the overlay I add a separate condition for a level beyond the row instead of widening exact, because exact is probably read again further down and should keep its meaning. Past that test the level lies strictly between two rows, so both weights are positive. The gray example then gives the last row's own values.

A test should call the index function with {16, 240} on an array preset to a marker value, and check levels 0, 15, 16, 128, 240, 241 and 255. A second case should rebuild an RGB table with a gray table that ends at 240 and whose last two rows fall, then check that the diagonal cells past 240 carry the last row. The clear ink at the final point may be treated separately, so that case is simplest without one. A full-span grid should be compared with its present result in both cases.

@@ -186,9 +186,13 @@
     DWORD v[kMaxInkBytes];
     const LONG* row = gray->values + static_cast<std::size_t>(j) * n;
     const bool exact = gray->gridPos[j] == level || j == 0;
-    if (exact) {
+    // The gray grid may stop below the level. There is no next row to mix
+    // with then, so the last row is held, as the first one is below the grid.
+    const bool beyond = gray->gridPos[j] < level;
+    if (exact || beyond) {
       for (LONG t = 0; t < n; ++t) v[t] = static_cast<DWORD>(row[t]);
     } else {
+      // The level lies strictly between two rows: both weights are positive.
       const LONG* prev = row - n;
       const DWORD a = static_cast<DWORD>(gray->gridPos[j] - level);
       const DWORD c = static_cast<DWORD>(level - gray->gridPos[j - 1]);
@@ -217,6 +221,19 @@
     out[0] = 0;
     return 0;
   }
+  const LONG first = gridPos[0];
+  const LONG last = gridPos[gridNum - 1];
+  const LONG end = (gridNum - 1) * 128;
+  // A grid may start above level 0 or stop below level 255: the levels it
+  // does not reach hold the nearest end point. The intervals are written
+  // afterwards, so a level inside one always gets its own position.
+  for (LONG l = 0; l <= 255; ++l) {
+    if (l < first) {
+      out[l] = 0;
+    } else if (last >= 0 && l > last) {
+      out[l] = end;
+    }
+  }
   for (LONG i = 0; i + 1 < gridNum; ++i) {
     const LONG lo = gridPos[i];
     const LONG hi = gridPos[i + 1];
@@ -224,8 +241,7 @@
     if (d <= 0 || lo < 0 || hi > 255) continue;
     for (LONG l = lo; l < hi; ++l) out[l] = ((l - lo) * 128 + d / 2) / d + 128 * i;
   }
-  const LONG last = gridPos[gridNum - 1];
-  if (last >= 0 && last <= 255) out[last] = (gridNum - 1) * 128;
+  if (last >= 0 && last <= 255) out[last] = end;
   return 0;
 }
 
